The benchmark floor hands out names to its threads 16 at a time, and that number is fixed at build time. The comment beside it says 16 is a balance between contention on the shared index and an even finish, but nobody can time that claim without rebuilding. With a short list it also limits how many threads get any work. Please let the command line set the number with `-c M`, alone or together with `-j N` in either order. The default stays 16, bad values get the usage message, and that message should mention the new option.

The number of names a thread takes from the shared index is `kChunk`, a `constexpr` of 16 that `Work` uses twice: once as the step of `fetch_add` and once to compute `end`. Its comment gives two opposing reasons for the value. It should be large enough that the index's cache line is not passed around per file, and small enough that the last chunks even out. Both are claims about timing, and this program exists to be timed, yet the only way to test them today is to change the constant and rebuild.

The fixed value also matters for short lists. Take 40 names and `-j 4`. The useful values of `first` are 0, 16 and 32, so there are three takes, and at least one of the four threads finds `first >= count` straight away and does nothing. With a chunk of 4 there are ten takes, so all four threads can get a share. A run labelled as four threads is then closer to what the label says, although the scheduler still decides who takes what.

I want the chunk size as a run-time value with `kChunk` as its default. A field in `Run` is the natural place, because `Work` already receives everything it needs through that struct and the thread start does not have to change. An alternative is to derive the chunk from the list length and the thread count, but that replaces one untested choice with another and changes what the present command lines measure. An explicit option leaves those runs at 16. `Work` copies the field into a local beside `count`, so the loop reads a plain constant for the whole run.

The argument handling has to change shape, because it recognises exactly two forms: four arguments with `-j` first, or two arguments. Under the present lines, `-j 4 -c 4 LIST` gives an `argc` of 6, falls to the `argc != 2` branch and returns the usage status of 2. Adding further fixed forms for `-c` alone and for both orders would repeat the number parsing several times. A loop that consumes an option and its value while more than two arguments remain covers these cases, and the one argument left at the end must be the list.

That loop keeps the accepted forms as they are. A single argument is always taken as the list, even if it is spelled `-j`, because the loop never starts with only one argument left. `-j` with a value but no list leaves two arguments, so it still ends in the usage message. One side effect is that an option may now be repeated, as in `-j 2 -j 4 LIST`, which is rejected today. The last value wins, and the header comment should say so.

Both options need the same strict number check: `from_chars` succeeds, the whole text is consumed, and the value is not zero. I move that into a small helper, `ParseCount`, instead of writing it twice. Zero must stay refused for the chunk in particular, because a step of zero would never advance the index and `Work` would loop forever on any list that is not empty. So `-c 0 LIST`, `-c 4x LIST` and `-c -1 LIST` all end in the usage message.

A chunk larger than the list is legitimate. With 40 names and `-c 100`, the first take covers 0 to 40 because `end` is capped at `count`, and every later take starts at 100 or beyond and returns. This amounts to one thread doing all the work, which is a useful extreme to time. The value is an `unsigned`, so where `std::size_t` has 64 bits, neither `first + chunk` nor the shared index can realistically wrap.

A test should run one list with `-c 1`, with the default and with a chunk longer than the list, at one and at several threads, and compare the output. It should be identical, since `Work` hands each index to `CheckOne` once and the results are probably stored by that index. It should also pin down both option orders and status 2 for a zero chunk, an unknown option and a missing list.

@@ -3,9 +3,12 @@
 // out, in list order), on one thread or on N. The batch benchmark times the CLI
 // against it at the same thread counts.
 //
-// Usage: kelvane-floor [-j N] LIST   (one name a line, N threads, default 1;
-// the line shows the four bytes as a twelve-digit code, a failure goes to
-// stderr after the results)
+// Usage: kelvane-floor [-j N] [-c M] LIST   (one name a line, N threads,
+// default 1, each taking M names at a time, default 16; the line shows the four
+// bytes as a twelve-digit code, a failure goes to stderr after the results)
+// The options come in any order, and the last of a repeated one counts. -c is
+// there to time the chunk size itself: 1 shares the names out most evenly, and
+// a chunk as long as the list leaves all of it to one thread.
 //
 // It is kinder to itself than any real checker can be: the whole list is read
 // in one go before the first open, and each line has a fixed place in one
@@ -35,11 +38,13 @@
 
 // Twelve digits and LF.
 constexpr std::size_t kLineLength = 13;
-// Names per take from the shared index: enough that the index's cache line is
-// not passed around per file, few enough that the last chunks even out.
-constexpr std::size_t kChunk = 16;
+// Names per take from the shared index unless -c says otherwise: enough that
+// the index's cache line is not passed around per file, few enough that the
+// last chunks even out.
+constexpr unsigned kChunk = 16;
 
 struct Run {
+    unsigned chunk = kChunk;  // names per take, at least 1
     std::vector<char*> names;
     std::vector<int> errors;  // per name: 0, or the errno of its failure
     char* lines = nullptr;    // kLineLength bytes per name, or none for a failure
@@ -70,11 +75,12 @@
 void Work(Run& run)
 {
     const std::size_t count = run.names.size();
+    const std::size_t chunk = run.chunk;
     for (;;) {
-        const std::size_t first = run.next.fetch_add(kChunk, std::memory_order_relaxed);
+        const std::size_t first = run.next.fetch_add(chunk, std::memory_order_relaxed);
         if (first >= count)
             return;
-        const std::size_t end = first + kChunk < count ? first + kChunk : count;
+        const std::size_t end = first + chunk < count ? first + chunk : count;
         for (std::size_t i = first; i < end; ++i)
             CheckOne(run, i);
     }
@@ -113,9 +119,16 @@
     return true;
 }
 
+// The whole text has to be a number, and at least 1.
+bool ParseCount(std::string_view text, unsigned& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() && value != 0;
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [-j N] LIST\n", program);
+    std::fprintf(stderr, "usage: %s [-j N] [-c M] LIST\n", program);
     return 2;
 }
 
@@ -124,16 +137,18 @@
 int main(int argc, char** argv)
 {
     unsigned threads = 1;
+    unsigned chunk = kChunk;
     int arg = 1;
-    if (argc == 4 && std::string_view(argv[1]) == "-j") {
-        const std::string_view text(argv[2]);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-        if (error != std::errc{} || end != text.data() + text.size() || threads == 0)
+    // Options with their values, as long as something is left for LIST.
+    for (; argc - arg > 2; arg += 2) {
+        const std::string_view option(argv[arg]);
+        if (option != "-j" && option != "-c")
             return Usage(argv[0]);
-        arg = 3;
-    } else if (argc != 2) {
+        if (!ParseCount(argv[arg + 1], option == "-j" ? threads : chunk))
+            return Usage(argv[0]);
+    }
+    if (argc - arg != 1)
         return Usage(argv[0]);
-    }
     const char* listPath = argv[arg];
 
     std::vector<char> list;
@@ -143,6 +158,7 @@
     }
     list.push_back('\n');
     Run run;
+    run.chunk = chunk;
     for (char *p = list.data(), *end = list.data() + list.size(); p < end;) {
         char* eol = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         *eol = '\0';
